The language file fuzz target reads every input under two file names, one with a multi-byte old code page and one with a Western one, but it never compares the two readings. UTF-8 text that came out differently under the two names would therefore pass. The re-read check also accepts a null value where an empty one was written, and nothing checks that looking up a missing name finds nothing. The target should catch these three faults, while every check it makes today stays in force.

FuzzLanguageFile parses the same bytes as chs.lng and as ger.lng and passes each result to check on its own. Within check, the file is written out as UTF-8, parsed again and compared with itself. Each reading is thus never tested for agreement with the other. The parser's contract says more: the file name selects an old code page only for text that is not valid UTF-8. For UTF-8 text the two readings must be identical, and no present check states that.

Take the bytes of "[A]", a newline and "k=" followed by 0xC3 0xA4, which is valid UTF-8 for "ä". Suppose a faulty parser used the multi-byte code page under the Chinese name. The value would become some other character, but it would still be non-null, on one line and stable when written and read again, so the present target passes. With the new comparison, legacyText differs between the two results if the parser reports the decoding it used, and otherwise the values differ, so a check fails either way. With correct parsing both readings hold "ä" and the target passes.

The comparison has to depend on legacyText. If the value is the single byte 0xE4 instead, the text is not valid UTF-8 and the two names rightly decode it differently. The flag itself depends only on the bytes, so it must be equal in both results for any input. When it is false, I also require equal skippedLines and equal contents. When it is true, I compare nothing further, because a multi-byte decoder may well take in bytes that the Western one treats as separate characters, and that can change names and even which lines count as damaged.

The second gap is in the comparison after the round trip. It tests again.value(section, key) == file.value(section, key), and QString's operator== treats a null string and an empty one as equal. For a section A with the line "k=", the first reading must give an empty, non-null value. If the second reading returned null, meaning a missing key, the present comparison would still hold. The new comparison also requires the other value to be non-null, so that case fails. This cannot reject correct behaviour, since an empty value is documented as not null.

Both comparisons need the same walk over sections, keys and values, so I move it into one helper, checkSame, instead of writing the loops twice. It keeps the comparison of section lists and key lists, including their order and spelling, and puts the null test beside the value comparison. The round trip and the two-name comparison then enforce the same meaning of "the same".

The third gap concerns lookups. Today a listed key is looked up in the other letter case and must be found, but no lookup is expected to fail. To test a miss on arbitrary input I need names that are certain to be absent. A key containing "=" cannot exist, because the value begins after the first "=", and a section containing "]" cannot exist either. So for key k in section A, the lookups of "k=" in A and of k in "A]" must both give null. I also check contains, which must be true for the listed key and false for "k=".

What a test should pin down is covered by those inputs: an empty value, non-ASCII UTF-8 and a lone high byte, and they would make useful seeds. No signature changes, and FuzzLanguageFile remains the only entry point, so the libFuzzer build and the ordinary test suite, which runs the same function over the kept inputs, need nothing new. The comment at the top of the file lists what the target guarantees, so it has to mention the two new properties as well.

@@ -1,6 +1,7 @@
 // Interface language files: whatever the bytes, every section and key read is one that a file
 // can hold, each is found again by its name in any letter case, and the file written back from
-// what was read reads the same with nothing skipped.
+// what was read reads the same with nothing skipped. Text that is UTF-8 reads the same whatever
+// language the file's name tells, and a name that no file can hold is not found.
 #include "FuzzTargets.h"
 
 #include "platform/LanguageFile.h"
@@ -24,6 +25,20 @@
     return !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
 }
 
+// Both hold the same sections and keys, in the same order and spelling, with the same values.
+void checkSame(const LanguageFile& file, const LanguageFile& other)
+{
+    FUZZ_CHECK(other.sections() == file.sections());
+    for (const QString& section : file.sections()) {
+        FUZZ_CHECK(other.keys(section) == file.keys(section));
+        for (const QString& key : file.keys(section)) {
+            // A null string equals an empty one, but means that the key is missing.
+            const QString value = other.value(section, key);
+            FUZZ_CHECK(!value.isNull() && value == file.value(section, key));
+        }
+    }
+}
+
 void check(const LanguageFile& file)
 {
     QString written;
@@ -37,24 +52,35 @@
             FUZZ_CHECK(!value.isNull() && oneLine(value) && !value.contains(QChar(0)));
             FUZZ_CHECK(value.size() <= LanguageFile::kMaxValueChars);
             FUZZ_CHECK(file.value(otherAsciiCase(section), otherAsciiCase(key)) == value);
+            // No key holds a "=" and no section a "]", so these are missing from every file.
+            const QString noKey = key + QLatin1Char('=');
+            const QString noSection = section + QLatin1Char(']');
+            FUZZ_CHECK(file.contains(section, key) && !file.contains(section, noKey));
+            FUZZ_CHECK(file.value(section, noKey).isNull() && file.value(noSection, key).isNull());
             written += key + QLatin1Char('=') + value + QLatin1String("\r\n");
         }
     }
     LanguageFile::ParseResult result;
     const LanguageFile again = LanguageFile::parse(written.toUtf8(), QStringLiteral("ger.lng"), &result);
     FUZZ_CHECK(result.skippedLines == 0 && !result.legacyText);
-    FUZZ_CHECK(again.sections() == file.sections());
-    for (const QString& section : file.sections()) {
-        FUZZ_CHECK(again.keys(section) == file.keys(section));
-        for (const QString& key : file.keys(section))
-            FUZZ_CHECK(again.value(section, key) == file.value(section, key));
-    }
+    checkSame(file, again);
 }
 }  // namespace
 
 void FuzzLanguageFile(QByteArrayView data)
 {
     // A name whose old code page is a multi-byte one, and a Western one.
-    check(LanguageFile::parse(data, QStringLiteral("chs.lng")));
-    check(LanguageFile::parse(data, QStringLiteral("ger.lng")));
+    LanguageFile::ParseResult multiByteResult;
+    LanguageFile::ParseResult westernResult;
+    const LanguageFile multiByte = LanguageFile::parse(data, QStringLiteral("chs.lng"), &multiByteResult);
+    const LanguageFile western = LanguageFile::parse(data, QStringLiteral("ger.lng"), &westernResult);
+    check(multiByte);
+    check(western);
+
+    // The name tells only the code page of text that is not UTF-8.
+    FUZZ_CHECK(multiByteResult.legacyText == westernResult.legacyText);
+    if (!westernResult.legacyText) {
+        FUZZ_CHECK(multiByteResult.skippedLines == westernResult.skippedLines);
+        checkSame(multiByte, western);
+    }
 }
